The decoder for PNG and JPEG pictures repeats itself. decodeImage and readImageSize each work out the format and pick the reader on their own. The PNG and JPEG readers each compute row stride and total size for the same growing buffer. The pixel half of readPng is a deeply nested block with two separate row loops, steered by a reassigned ok flag. Please simplify this, so that each of these rules is stated once and the PNG pixel path reads straight down. Results, limits, memory growth and failure behaviour must stay exactly as they are for callers.

The repetition is easiest to see at the public end. decodeImage checks isPng, builds a PngSource and calls readPng, and otherwise checks isJpeg and calls readJpeg. readImageSize goes through the same steps with nullptr for the pixel buffer. A third format, or a change in how the format is recognised, would have to be made in both functions. If one were missed, a picture could have a readable size and yet fail to decode.

The second repetition is the arithmetic for the output rows. Both readers compute a stride of width times 4 and a whole size of stride times height, then pass both values to growToRow for every row of a picture read in one pass. The two values describe one thing, the RGBA picture being filled, and they only make sense together. Passing them as neighbouring std::size_t arguments also makes it easy to swap them by accident.

The third problem is the shape of readPng. After the header it computes rawBytes, enters a block for the pixels, and from there on ok carries the state. It is set from limits.allows, overwritten by the row byte check, overwritten again by couldFill in the interlaced branch, and tested several times in between. Each step is correct, but a reader has to trace ok through all the branches to see when png_read_end is reached.

I start with the rows. A small struct, RowBuffer, holds a reference to the caller's vector together with stride and whole, both derived from width and height in its constructor. Its grow member takes over the body of growToRow. Both readers then build one RowBuffer and ask it for a row by number, and the four bytes per pixel stand in a single place.

The file's comment about longjmp constrains that struct. Both libraries report errors by jumping, so the locals in the skipped frames must be trivially destructible. RowBuffer holds a reference and two integers and has no destructor of its own, so it qualifies. Had it owned the vector, a corrupt file would jump past the vector's destructor, which is why the buffer still comes from the caller.

The pixel half of readPng becomes its own function, readPngRows, which runs while readPng's setjmp is in force. An error inside it jumps back into readPng, which is still active and destroys the libpng structures as it does today. The new function must not call setjmp itself or own anything that needs releasing. The comment at the top speaks only of functions that call setjmp, so I widen it to cover functions that run below one.

Order matters inside that function. rawBytes describes the data before any transformation, so png_get_bit_depth and png_get_channels have to be read before png_read_update_info changes what they report. I compute rawBytes and couldFill first, then set the transformations. couldFill depends only on the source bytes and on rawBytes, so computing it earlier cannot change its value.

The two PNG row loops can become one. An ordinary picture has one pass and an interlaced one has several, so a loop over passes around a loop over rows already describes both. What stands in the way today is that growToRow always resizes to the end of the requested row. On an interlaced picture of 3 by 2 pixels the stride is 12 and the whole size is 24. Asking growToRow for row 0 would cut the buffer from 24 bytes to 12, and on a taller picture a later pass would lose the pixels of lower rows that an earlier pass had stored.

So grow resizes only when the row ends beyond the current size. For the 3 by 2 picture the buffer is resized to 24 before the first pass, and grow then returns offsets 0 and 12 on each pass without touching the size. For a picture read in one pass, decodeImage clears the vector beforehand, so every row ends beyond the current size and the resize happens just as it does now. Memory growth follows the same formula in both cases.

A non-interlaced RGB picture of 100 by 50 pixels at 8 bits shows that the memory policy holds. rawBytes is 50 times 300, which is 15000. With 15 bytes of compressed pixel data, 15 times 1032 is 15480, so couldFill is true and all 20000 output bytes are reserved at once. With 14 bytes the product is 14448, so couldFill is false. From an empty buffer, the first three rows then request capacities of 400, 800 and 1600 bytes. The present lines and the new ones give these same numbers.

If that second picture were interlaced, the present code sets ok to false and reads no rows. The new function returns false at the same point, before it resizes anything. The row byte check also turns into an early return, and png_read_end is reached only after every row has been read. In readPng, what remains is one expression: the limits allow the size, and either no pixels are wanted or the rows were read. The width and height are still stored after that, also when the limits refuse the picture.

For the dispatch I add readPicture beside the readers, with the same output pointers and an optional pixel buffer. It refuses a null data pointer, recognises the format and calls the matching reader. readImageSize becomes a single call. decodeImage keeps its handling of the caller's reserved buffer and of out, and moves the result across only on success. Its separate check for size 0 can go, because isPng and isJpeg both compare the size with a minimum before they look at any byte, so empty data still yields false.

I considered having readImageSize call decodeImage and return the dimensions, which would also remove the duplicate dispatch. That would decode every pixel just to learn a size, and it would reject files whose header is fine but whose rows are damaged. I also leave the JPEG row loop inside readJpeg. It is short and has a single exit condition, so moving it out would add a function without making anything clearer.

Nothing declared in the header changes, so callers such as the texture loader and the HTTP client compile and behave as before. The tests should pin the paths that now share code. An interlaced PNG has to decode to the same pixels as its non-interlaced twin, since a shrinking buffer would show there. A PNG and a JPEG cut short must leave out empty, and null or empty data must give false from both entry points. A decode into a vector with reserved room should still fill that room, and the existing image tests probably cover part of this already.

@@ -1,6 +1,7 @@
 // Decoding PNG (libpng) and JPEG (libjpeg) from memory. Both libraries report errors with
-// longjmp, so every function that calls setjmp keeps only trivially destructible locals and
-// takes the pixel buffer from its caller: a longjmp skips no destructor.
+// longjmp, so every function that calls setjmp, or runs below one that does, keeps only
+// trivially destructible locals and takes the pixel buffer from its caller: a longjmp skips no
+// destructor.
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <jpeglib.h>
@@ -23,14 +24,25 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// The start of row `row` of `stride` bytes, the buffer grown to hold it: capacity doubles but
-// never passes the whole picture, so memory follows the rows that really arrive.
-std::uint8_t* growToRow(std::vector<std::uint8_t>& pixels, std::size_t row, std::size_t stride, std::size_t whole) {
-    const std::size_t needed = (row + 1) * stride;
-    if (needed > pixels.capacity()) pixels.reserve(std::min(whole, std::max(needed, pixels.capacity() * 2)));
-    pixels.resize(needed);
-    return pixels.data() + row * stride;
-}
+// The RGBA rows of one picture in the caller's pixel buffer. Owns nothing, so a longjmp may
+// skip it.
+struct RowBuffer {
+    std::vector<std::uint8_t>& pixels;
+    std::size_t stride;  // bytes in a row
+    std::size_t whole;   // bytes in the whole picture
+
+    RowBuffer(std::vector<std::uint8_t>& buffer, std::size_t width, std::size_t height)
+        : pixels(buffer), stride(width * 4), whole(stride * height) {}
+
+    // The start of row `row`, the buffer grown (never cut) to hold it: capacity doubles but
+    // never passes the whole picture, so memory follows the rows that really arrive.
+    std::uint8_t* grow(std::size_t row) {
+        const std::size_t needed = (row + 1) * stride;
+        if (needed > pixels.capacity()) pixels.reserve(std::min(whole, std::max(needed, pixels.capacity() * 2)));
+        if (needed > pixels.size()) pixels.resize(needed);
+        return pixels.data() + row * stride;
+    }
+};
 
 // --- PNG ---
 
@@ -64,6 +76,42 @@
         at += 12 + std::size_t(length);
     }
     return total;
+}
+
+// Reads the rows of a PNG as RGBA, its header already read. Runs below readPng's setjmp.
+bool readPngRows(png_structp png, png_infop info, const PngSource& source, std::vector<std::uint8_t>& pixels) {
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    // The filtered pixel data the file must hold, before any transformation.
+    const std::uint64_t rawBytes =
+        std::uint64_t(h) * ((std::uint64_t(w) * png_get_bit_depth(png, info) * png_get_channels(png, info) + 7) / 8);
+    // The whole buffer is taken at once only when the compressed data could fill it
+    // (deflate packs at most 1032 bytes into one); otherwise it grows with the rows.
+    const bool couldFill = compressedPixelBytes(source.data, source.size) * 1032 >= rawBytes;
+
+    png_set_expand(png);  // palette and low bit depths to 8 bits, transparency to alpha
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+
+    RowBuffer rows(pixels, w, h);
+    if (png_get_rowbytes(png, info) != rows.stride) return false;
+    if (passes > 1) {
+        // Interlaced rows come back in several passes over the whole picture, which needs
+        // its whole buffer at once.
+        if (!couldFill) return false;
+        pixels.resize(rows.whole);
+    } else if (couldFill) {
+        pixels.reserve(rows.whole);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows.grow(y), nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
 }
 
 // Reads the header (and with `pixels` the rows) of a PNG. libpng's own limits stop a larger
@@ -89,40 +137,7 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
-    bool ok = limits.allows(w, h);
-    // The filtered pixel data the file must hold, before any transformation.
-    const std::uint64_t rawBytes =
-        std::uint64_t(h) * ((std::uint64_t(w) * png_get_bit_depth(png, info) * png_get_channels(png, info) + 7) / 8);
-    if (ok && pixels) {
-        png_set_expand(png);  // palette and low bit depths to 8 bits, transparency to alpha
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-        const int passes = png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        const std::size_t stride = std::size_t(w) * 4;
-        const std::size_t whole = stride * h;
-        ok = png_get_rowbytes(png, info) == stride;
-        // The whole buffer is taken at once only when the compressed data could fill it
-        // (deflate packs at most 1032 bytes into one); otherwise it grows with the rows.
-        const bool couldFill = compressedPixelBytes(source->data, source->size) * 1032 >= rawBytes;
-        if (ok && passes > 1) {
-            // Interlaced rows come back in several passes over the whole picture, which needs
-            // its whole buffer at once.
-            ok = couldFill;
-            if (ok) {
-                pixels->resize(whole);
-                for (int pass = 0; pass < passes; ++pass) {
-                    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels->data() + y * stride, nullptr);
-                }
-            }
-        } else if (ok) {
-            if (couldFill) pixels->reserve(whole);
-            for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, growToRow(*pixels, y, stride, whole), nullptr);
-        }
-        if (ok) png_read_end(png, nullptr);
-    }
+    const bool ok = limits.allows(w, h) && (!pixels || readPngRows(png, info, *source, *pixels));
     *width = int(w);
     *height = int(h);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -165,16 +180,28 @@
         jpeg_start_decompress(&jpeg);
         ok = jpeg.output_width == jpeg.image_width && jpeg.output_height == jpeg.image_height &&
              jpeg.output_components == 4;
-        const std::size_t stride = std::size_t(jpeg.output_width) * 4;
-        const std::size_t whole = stride * jpeg.output_height;
+        RowBuffer rows(*pixels, jpeg.output_width, jpeg.output_height);
         while (ok && jpeg.output_scanline < jpeg.output_height) {
-            JSAMPROW row = growToRow(*pixels, jpeg.output_scanline, stride, whole);
+            JSAMPROW row = rows.grow(jpeg.output_scanline);
             ok = jpeg_read_scanlines(&jpeg, &row, 1) == 1;
         }
         if (ok) jpeg_finish_decompress(&jpeg);
     }
     jpeg_destroy_decompress(&jpeg);
     return ok;
+}
+
+// --- Either format ---
+
+// Reads the header (and with `pixels` the rows) of a picture, the format sniffed from the data.
+bool readPicture(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, int* width, int* height,
+                 std::vector<std::uint8_t>* pixels) {
+    if (!data) return false;
+    if (isPng(data, size)) {
+        PngSource source{data, size, 0};
+        return readPng(&source, limits, width, height, pixels);
+    }
+    return isJpeg(data, size) && readJpeg(data, size, limits, width, height, pixels);
 }
 
 }  // namespace
@@ -184,16 +211,9 @@
     decoded.rgba.swap(out.rgba);  // a buffer the caller reserved is filled in place
     decoded.rgba.clear();
     out = Image();
-    if (!data || size == 0) return false;
-    bool ok = false;
-    if (isPng(data, size)) {
-        PngSource source{data, size, 0};
-        ok = readPng(&source, limits, &decoded.width, &decoded.height, &decoded.rgba);
-    } else if (isJpeg(data, size)) {
-        ok = readJpeg(data, size, limits, &decoded.width, &decoded.height, &decoded.rgba);
-    }
-    if (ok) out = std::move(decoded);
-    return ok;
+    if (!readPicture(data, size, limits, &decoded.width, &decoded.height, &decoded.rgba)) return false;
+    out = std::move(decoded);
+    return true;
 }
 
 bool decodeImage(const std::vector<std::uint8_t>& data, Image& out, const ImageLimits& limits) {
@@ -201,13 +221,7 @@
 }
 
 bool readImageSize(const std::uint8_t* data, std::size_t size, int& width, int& height, const ImageLimits& limits) {
-    if (!data) return false;
-    if (isPng(data, size)) {
-        PngSource source{data, size, 0};
-        return readPng(&source, limits, &width, &height, nullptr);
-    }
-    if (isJpeg(data, size)) return readJpeg(data, size, limits, &width, &height, nullptr);
-    return false;
+    return readPicture(data, size, limits, &width, &height, nullptr);
 }
 
 }  // namespace engine
